The drawing code for the icons repeats the same painter setup by hand. Solid shapes such as the pause bars, the stop square and the three dots each clear the pen and set the brush. Line drawings set a pen, and only some of them also clear the brush, so the others draw with whatever brush came before. The volume-down and volume-up pictures also spell out the same speaker and horizontal bar twice. Please state each of these once, so that a width or position is changed in one place. The generated PNG pictures must look exactly as they do now.

Apart from `PlayToForward_18`, which uses an outline and a fill together, the pictures need the painter in one of two states. For a solid shape the pen is `Qt::NoPen` and the brush holds the colour. For a line drawing the pen comes from `Stroke` and the brush should be empty. Today both states are written out with raw `setPen` and `setBrush` calls wherever they are needed.

The solid state appears as the same two lines in `Speaker`, `Pause_18`, `Stop_18`, `More_18` and in the middle of `clean_18`. The reason for clearing the pen, that no outline should widen the shape, is explained only in the comment on `Speaker`. Someone who reads `Stop_18` has to work it out again, and someone who adds a solid picture can easily set the brush and forget the pen.

The line state is less consistent. `Cancel` and `SpeakerOff_18` set the pen and clear the brush, while `Cross`, `Arrow`, `Check`, `SpeakerDown_18`, `SpeakerUp_18` and `Expand_18` set only the pen. In `SpeakerUp_18` the black brush from `Speaker` is therefore still active when the bar is drawn. That does no harm, because `drawLine` ignores the brush, but a closed shape added there would be filled without warning.

I want one function for each state. `SetFill` takes a colour, clears the pen and sets the brush. `SetStroke` takes a colour and a width, sets the pen through `Stroke` and clears the brush. Their comments carry the two explanations that now sit in `Speaker` and `Cancel`, so those two functions keep only the remarks about their own geometry. `Cancel` still needs the note that radius 14 with width 3 spans 2.5 to 33.5.

The second duplication is between the two volume pictures. `SpeakerDown_18` draws the speaker, sets a width of 3 and draws a line from (22, 18) to (32, 18). `SpeakerUp_18` does the same three things and then adds the vertical stroke at x 27. The comment there derives 27 from the ends of the horizontal line, so moving the bar in one picture alone would make the pair disagree. A shared `SpeakerMinus` makes the relation explicit: volume down is that picture, and volume up is that picture plus one more line.

I considered helpers that also draw, for example one that takes a polygon and a colour and fills it. That suits `Speaker`, but `Pause_18` and `Stop_18` draw rounded rectangles and `More_18` draws ellipses, so I would need a helper for each kind of shape or a detour through `QPainterPath`. Setting only the state leaves each drawing call as it is and covers all these shapes with one function.

I also considered wrapping each picture in `save` and `restore`, so that no state leaks from one step to the next. That would add lines around every step and would still leave the pen and brush pairs repeated. Setting both properties each time solves the leak more simply, because neither function depends on what was set before it.

The default width of 3.5 moves from `Stroke` to `SetStroke`, since the pictures that rely on it, `Arrow` and `Expand_18`, now go through `SetStroke`. `Stroke` then always takes an explicit width. Any picture that wants an outline and a fill together can still call `Stroke` directly, and if such a call omitted the width the compiler would reject it, so no picture can silently change thickness. The comment above `Stroke` about grid units stays true, and `Cross` keeps its own default of 3.5.

The only difference in painter state is that the brush is now empty in places where it used to be left over. Those places draw with `drawLine` and `drawPolyline`, and neither of them fills. `drawArc` in `SpeakerOff_18` does not fill either, and the brush is already cleared there today. In `clean_18` the polygon is drawn while the fill state is active, and the brush is emptied only afterwards, before the white lines. The order of the drawing calls does not change, so whatever is painted later still covers the same pixels.

Take `SpeakerUp_18` as an example. Under the present lines the pen is black with width 3 and the brush is still black when the line from (22, 18) to (32, 18) is drawn, and the same state serves the line from (27, 13) to (27, 23). Under the new lines the pen is the same black pen with width 3, the brush is `Qt::NoBrush`, and the same two lines follow in the same order. With round caps the horizontal bar reaches from 20.5 to 33.5 on the grid in both cases.

The white strokes in `clean_18` are a second example. Today they use a white pen of width 1.5 while the brush is black from the polygon before them. With `SetStroke(p, Qt::white, 1.5)` the pen is the same and the brush is empty, so the lines from (16, 21) to (11, 29) and from (19, 24) to (15, 31) come out alike. `Qt::white` converts to `QColor` implicitly, as it already does in the call to `Stroke`. `Pause_18` does not differ even in state: it has no pen and a black brush before and after.

What a check should pin down is the output, not the helpers. The useful one is to render the pictures into two folders, once with the present code and once with the new code, and to compare the decoded pixels at 18 x 18 and at 36 x 36. `SpeakerDown_18`, `SpeakerUp_18`, `clean_18` and `SpeakerOff_18` deserve most attention, because they switch between filling and stroking. Any differing pixel would mean that a width, a colour or an order has slipped. The PNG files should not need replacing.

@@ -26,47 +26,66 @@
 
 // Round caps and joins round off line ends and corners. Widths are grid units: Render scales by
 // size / 36, so 3.5 is 1.75 pixels at 18 x 18.
-QPen Stroke(const QColor &color, qreal width = 3.5)
+QPen Stroke(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A filled body and cone from x 4 to 17, leaving the right of the grid for the marks callers add;
-// the pen is cleared so no outline widens it.
-void Speaker(QPainter &p, const QColor &color)
+// Prepares for solid shapes; the pen is cleared so no outline widens them.
+void SetFill(QPainter &p, const QColor &color)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+}
+
+// Prepares for lines and rings; the brush is cleared so a closed shape is not filled with the
+// colour of an earlier SetFill.
+void SetStroke(QPainter &p, const QColor &color, qreal width = 3.5)
+{
+    p.setPen(Stroke(color, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A filled body and cone from x 4 to 17, leaving the right of the grid for the marks callers add.
+void Speaker(QPainter &p, const QColor &color)
+{
+    SetFill(p, color);
     p.drawPolygon(QPolygonF({{4, 14}, {10, 14}, {17, 7}, {17, 29}, {10, 22}, {4, 22}}));
+}
+
+// The speaker with a horizontal bar to its right; the stroke stays set for marks callers add.
+void SpeakerMinus(QPainter &p, const QColor &color)
+{
+    Speaker(p, color);
+    SetStroke(p, color, 3);
+    p.drawLine(QPointF(22, 18), QPointF(32, 18));
 }
 
 // The two diagonals of box; with round caps each stroke reaches half its width beyond the corners.
 void Cross(QPainter &p, const QColor &color, const QRectF &box, qreal width = 3.5)
 {
-    p.setPen(Stroke(color, width));
+    SetStroke(p, color, width);
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 void Arrow(QPainter &p, const QColor &color)
 {
-    p.setPen(Stroke(color));
+    SetStroke(p, color);
     p.drawLine(QPointF(7, 18), QPointF(28, 18));
     p.drawPolyline(QPolygonF({{19, 9}, {28, 18}, {19, 27}}));
 }
 
 void Check(QPainter &p, const QColor &color)
 {
-    p.setPen(Stroke(color, 4));
+    SetStroke(p, color, 4);
     p.drawPolyline(QPolygonF({{7, 19}, {14, 26}, {29, 10}}));
 }
 
 void Cancel(QPainter &p, const QColor &color)
 {
-    p.setPen(Stroke(color, 3));
-    // The brush is cleared so the circle is a ring; radius 14 with width 3 spans 2.5 to 33.5,
-    // inside the 36 grid.
-    p.setBrush(Qt::NoBrush);
+    SetStroke(p, color, 3);
+    // Radius 14 with width 3 spans 2.5 to 33.5, inside the 36 grid.
     p.drawEllipse(QPointF(18, 18), 14, 14);
     Cross(p, color, QRectF(12.5, 12.5, 11, 11), 3);
 }
@@ -91,29 +110,20 @@
      }},
     {"Pause_18",
      [](QPainter &p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(kBlack);
+         SetFill(p, kBlack);
          // Bars 9 to 15.5 and 20.5 to 27, symmetric around the centre 18.
          p.drawRoundedRect(QRectF(9, 7, 6.5, 22), 1.5, 1.5);
          p.drawRoundedRect(QRectF(20.5, 7, 6.5, 22), 1.5, 1.5);
      }},
     {"Stop_18",
      [](QPainter &p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(kBlack);
+         SetFill(p, kBlack);
          p.drawRoundedRect(QRectF(8, 8, 20, 20), 2, 2);
      }},
-    {"SpeakerDown_18",
-     [](QPainter &p) {
-         Speaker(p, kBlack);
-         p.setPen(Stroke(kBlack, 3));
-         p.drawLine(QPointF(22, 18), QPointF(32, 18));
-     }},
+    {"SpeakerDown_18", [](QPainter &p) { SpeakerMinus(p, kBlack); }},
     {"SpeakerUp_18",
      [](QPainter &p) {
-         Speaker(p, kBlack);
-         p.setPen(Stroke(kBlack, 3));
-         p.drawLine(QPointF(22, 18), QPointF(32, 18));
+         SpeakerMinus(p, kBlack);
          // The vertical stroke crosses the horizontal one at its middle: (22 + 32) / 2 = 27.
          p.drawLine(QPointF(27, 13), QPointF(27, 23));
      }},
@@ -124,39 +134,36 @@
      }},
     {"More_18",
      [](QPainter &p) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(kBlack);
+         SetFill(p, kBlack);
          for (const qreal x : {8.0, 18.0, 28.0})
              p.drawEllipse(QPointF(x, 18), 3.2, 3.2);
      }},
     {"ArrowForward_18", [](QPainter &p) { Arrow(p, kBlack); }},
     {"clean_18",
      [](QPainter &p) {
-         p.setPen(Stroke(kBlack, 3));
+         SetStroke(p, kBlack, 3);
          p.drawLine(QPointF(30, 5), QPointF(19, 17));
-         p.setPen(Qt::NoPen);
-         p.setBrush(kBlack);
+         SetFill(p, kBlack);
          p.drawPolygon(QPolygonF({{14, 14}, {23, 22}, {17, 32}, {4, 27}}));
-         p.setPen(Stroke(Qt::white, 1.5));
+         SetStroke(p, Qt::white, 1.5);
          p.drawLine(QPointF(16, 21), QPointF(11, 29));
          p.drawLine(QPointF(19, 24), QPointF(15, 31));
      }},
     {"SpeakerOff_18",
      [](QPainter &p) {
          Speaker(p, kBlack);
-         p.setPen(Stroke(kBlack, 2.5));
-         p.setBrush(Qt::NoBrush);
+         SetStroke(p, kBlack, 2.5);
          // Angles are in sixteenths of a degree: a 120-degree arc from -60 to 60 faces right, away
          // from the speaker.
          p.drawArc(QRectF(15, 11, 12, 14), -60 * 16, 120 * 16);
          p.drawArc(QRectF(15, 6, 18, 24), -60 * 16, 120 * 16);
-         p.setPen(Stroke(kBlack, 3));
+         SetStroke(p, kBlack, 3);
          p.drawLine(QPointF(4, 4), QPointF(32, 32));
      }},
     {"ArrowGray_18", [](QPainter &p) { Arrow(p, kGray); }},
     {"Expand_18",
      [](QPainter &p) {
-         p.setPen(Stroke(kBlack));
+         SetStroke(p, kBlack);
          p.drawPolyline(QPolygonF({{9, 13}, {18, 23}, {27, 13}}));
      }},
     {"Check_18", [](QPainter &p) { Check(p, kBlack); }},
